The case for a log view whose reader goes away makes a named pipe at /tmp/pipe and never removes it. A repeated or reordered run in the same /tmp therefore fails at mkfifo before it tests anything. The case that sends answers into a pipe uses the same path and repeats the steps for the pipe and its reader by hand. It also leaves both behind when the request does not arrive. Please have the two cases share one way of handling the pipe that always cleans up, with every present check kept.

Two cases need the same unusual thing: a client whose standard output is a named pipe without a reader, so that it ends by SIGPIPE. Both cases build this by hand. Each calls mkfifo on /tmp/pipe with mode 0600, opens a reader with O_RDONLY, O_NONBLOCK and O_CLOEXEC, starts its client, and then closes the reader. The path alone is written out seven times across the two cases, and the reasons for the non-blocking reader are explained twice in slightly different words.

The copies have also drifted apart, which is the real fault. AnswersOfTheDaemonAloneArriveUnchangedOrAreNoSuccess unlinks the pipe after its loop. EndsWithItsReaderWithoutAnyRecord has no unlink at all, so the pipe is still in /tmp when that case is over. In file order this goes unnoticed, because the case that cleans up comes first and the one that does not comes later.

With a different order or a repeated run in one /tmp, it does matter. Take EndsWithItsReaderWithoutAnyRecord run twice. The first time mkfifo returns 0 and the case goes on. The second time the path exists, mkfifo returns -1 with EEXIST, and ASSERT_EQ stops the case before any view is started. The message then compares -1 with 0, which says nothing about the log view. Whether the harness gives every case a fresh /tmp still has to be checked, but a case should not depend on that.

The other case has a smaller gap of the same sort. Inside its loop, ASSERT_TRUE(fake.receive()) stands between opening the reader and closing it. If the request does not arrive, the assertion returns from the test function at once. The close on the next line is then skipped, and so is the unlink after the loop. One failure would thus leave an open descriptor and a pipe on disk, and the next case that calls mkfifo on that path would fail for a reason that has nothing to do with it.

The smallest remedy would be one more unlink at the end of the second case. That would cover the repeated run, but it would leave the duplicate steps in place, and any early return would still skip it. Calling unlink before mkfifo would hide leftovers instead of preventing them, and it would weaken the check that the path is free. I prefer to tie the cleanup to the lifetime of an object, so that leaving the test function by any route is enough.

So I introduce a small struct, OutputPipe, next to the other helpers in this file. Its constructor makes the pipe. Its destructor closes the reader if it is still open and then unlinks the path. It also holds the path, so /tmp/pipe is written once and both cases refer to the member. The flags for the reader and the reason for O_NONBLOCK are kept with open_reader(), where they apply to both cases.

The constructor cannot use ASSERT_EQ itself, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT_EQ there would let the case run on without a pipe of its own. I therefore record the result of mkfifo in is_made, and each case asserts it directly after the declaration. A failing mkfifo still stops the case at the same point as today.

The destructor has to respect is_made as well. If something else already stands at /tmp/pipe, the object has not created it and must not delete it. In that situation the assertion fails, the file stays, and whoever looks into the failure can see what was there. This matches the present behaviour, where a failed mkfifo also returns without touching the path.

The reader needs explicit open and close calls, not just a lifetime, because the moment of closing is part of what is tested. In the loop it has to be closed after the request has arrived and before the answer is sent, so that the write of the answer finds no reader. In the log case it is closed once the view is constructed. close_reader() sets the descriptor back to -1 and does nothing when it is already -1. The destructor can therefore call it after an ordinary run without closing a number that the process has meanwhile given to something else.

The loop opens and closes the reader once for each of its three outputs, although only the pipe entry needs it. I keep that, since a condition would add a branch for no gain, and the comment there already says that it has no effect for the other paths. Because close_reader() resets the descriptor, the same object serves all three rounds. For the first two entries the expected statuses stay 0 and 1, and for the pipe entry the expected status stays 128 + SIGPIPE, which is 141.

The order of destruction works out without extra care. In the loop the client belongs to the loop body, so it is destroyed before the pipe, which is declared outside. In the log case the view is declared after the pipe and is therefore destroyed first. If fake.receive() yields nothing in the third round, today the reader stays open and /tmp/pipe remains. With the object, the early return destroys the client, then closes the reader and removes the pipe. The case still fails as it should, but it no longer affects the next one.

No further test is needed, as these two cases exercise the helper themselves. They should keep pinning down the end by SIGPIPE and the removal of the sockets, and those expectations stay as they are. The property worth confirming is that either case can run twice in a row, or in reverse order, within one /tmp. The calls used are ones that the file already makes, so no new header is required. I copy the habit of the support classes of deleting the copy constructor, since a copied object would close and unlink twice.

@@ -93,6 +93,43 @@
     const int status = client.wait();
     return {status, client.out(), client.error_text()};
 }
+
+// A named pipe for the standard output of a client, and the reader that keeps it open. Both go with
+// the object, also when a case ends early, so that the next case can make the pipe again.
+struct OutputPipe {
+    // Whether the pipe could be made is for the case to assert, which a constructor cannot do.
+    OutputPipe() : is_made(mkfifo(path, 0600) == 0)
+    {
+    }
+    // Removes only a pipe of its own making, not what stood at the path before.
+    ~OutputPipe()
+    {
+        close_reader();
+        if (is_made) {
+            (void)unlink(path);
+        }
+    }
+    OutputPipe(const OutputPipe &) = delete;
+
+    // A non-blocking reader does not wait for a writer, and while it is open, the client's shell
+    // does not block when it opens the pipe for writing.
+    void open_reader()
+    {
+        reader = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Leaves the client with a pipe that has no reader. Does nothing when none is open.
+    void close_reader()
+    {
+        if (reader != -1) {
+            (void)close(reader);
+            reader = -1;
+        }
+    }
+
+    const char *const path = "/tmp/pipe";
+    const bool is_made;
+    int reader = -1;
+};
 
 // The socket that pelkinctl has made for an answer, if any.
 static std::string reply_socket()
@@ -310,22 +347,22 @@
     }
     const Requester fake(PELKIN_SOCKET_PATH);
     const Requester stranger("/tmp/stranger");
-    ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.is_made);
     // The same answer meets three ends. A plain file gets every byte, /dev/full fails the write
     // with status 1, and a pipe without a reader ends the client with SIGPIPE.
     const struct {
         const char *path;
         int status;
         std::string out;
-    } cases[] = {{OWN_FILE, 0, all_bytes}, {"/dev/full", 1, ""}, {"/tmp/pipe", 128 + SIGPIPE, ""}};
+    } cases[] = {{OWN_FILE, 0, all_bytes}, {"/dev/full", 1, ""}, {output.path, 128 + SIGPIPE, ""}};
     for (const auto &one : cases) {
-        // Opening a non-blocking reader first keeps the client's shell from blocking when it opens
-        // the pipe for writing. The reader is closed once the request arrives, so the answer meets
-        // no reader. For the other paths, opening and closing it has no effect.
-        const int reader = open("/tmp/pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The reader is closed once the request arrives, so the answer meets no reader. For the
+        // other paths, opening and closing it has no effect.
+        output.open_reader();
         Client client({"get", "h"}, one.path);
         ASSERT_TRUE(fake.receive());
-        (void)close(reader);
+        output.close_reader();
         const std::string to = reply_socket();
         struct stat status = {};
         EXPECT_EQ(stat(to.c_str(), &status), 0);
@@ -341,7 +378,6 @@
         // In every case, including the end by SIGPIPE, the reply socket is gone afterwards.
         EXPECT_EQ(reply_socket(), "");
     }
-    (void)unlink("/tmp/pipe");
 }
 
 TEST(Client, SocketsGoWithEverySignal)
@@ -890,12 +926,12 @@
 
 TEST(Log, EndsWithItsReaderWithoutAnyRecord)
 {
-    ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
-    // Opened non-blocking so the view's shell can open the pipe for writing. Closing it leaves the
-    // view with a pipe that has no reader.
-    const int reader = open("/tmp/pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    LogView view("/tmp/pipe");
-    (void)close(reader);
+    OutputPipe output;
+    ASSERT_TRUE(output.is_made);
+    // The reader goes once the view is up, and nothing is sent to the view after that.
+    output.open_reader();
+    LogView view(output.path);
+    output.close_reader();
     // The view ends by SIGPIPE although no record arrived, and its socket is still removed.
     EXPECT_EQ(view.wait(), 128 + SIGPIPE);
     EXPECT_FALSE(exists(SMART_TTY_SERVICE_PATH));
